The copy thread runner's tests script a worker by the error word it returns, and nothing more. A scripted worker cannot end with a system error text or a compression ratio, so no scripted case checks that the runner hands either of them back. It is also impossible to run such a worker through RunCopyThread, because the fixture starts every worker it makes. Please let scripted workers end with a text and a ratio, and cover what both waits return: ratio, error text, bytes moved, RunCopyThread's time-out word and the given-up state.

The runner has two entry points that wait for a worker, and both exist to hand something back. WaitForCopyThread returns the error word and fills in an error text and a ratio. RunCopyThread fills in an error word, an error text and the number of bytes moved. A caller that reports a failed file depends on these values, so they deserve direct cases.

The scripted worker is what stands in the way. Its body returns an int, and the class opens up DoProgress, IsCancelled and WaitIfPaused to that body. Nothing there lets the body set the system error text or the ratio. TCopyThread keeps both in protected members, FSysErrMsg and FRatio, so a lambda that only receives a TScriptedWorker reference cannot reach them.

The second obstacle is the fixture's Start helper. It builds the worker, sets the progress handler and starts it in one go. RunCopyThread does the last two steps itself, and TThread raises an exception when a thread is started twice. A worker from Start is therefore of no use to RunCopyThread.

I give the worker a small method, SetOutcome, which takes the text and the ratio and stores them in the two members. The body calls it before it returns its word. I prefer this to extra constructor arguments, because the existing bodies then need no change and a body can decide late what it ends with, as a real copy step does.

The expected values need some care. Between the body's return and the runner's reading lies Finish, which belongs to the worker and not to the runner. If Finish ever formats the text or recomputes the ratio, a test of the runner should not break. So the destructor copies SysErrorMsg() and Ratio() into a record held by a shared pointer, just as Freed already outlives the object, and the cases compare the runner's output with that record.

The order inside the destructor matters. A worker that was given up is destroyed on its own thread while the test polls Freed. I fill the record first and raise the flag afterwards, so whoever sees the flag set may safely read the text and the ratio. In the cases that read the record, the wait itself frees the worker, so there is no concurrent access there anyway.

Comparing against a record could be satisfied by two untouched defaults, so I guard against that. In the success case the ratio variable starts at 1000 while the worker sets 37. A runner that forgot to assign the ratio would leave 1000 and fail the comparison. In the failure cases I also require that errText is not empty, since the worker set "disk full".

On success the runner should leave the error text alone, because the text belongs to a word that is not 0. I pin that down with a worker that sets "left over" and still returns 0. This is the case where an unconditional assignment would put a stale message beside a file that was copied correctly. The test expects the word 0, an empty errText and a freed worker.

For failures I use the word 262, one of the words TCopyThread documents for a destination that cannot be created. The finished word probably carries operation bits as well, since FErrFlag defaults to 0x1000. I therefore mask with 0x1FF: 0x1106 becomes 0x106, which is 262. A mask of 0xFF would reduce it to 6 and lose the bit that belongs to the word itself.

For RunCopyThread I split the fixture helper. Make builds a worker and leaves it suspended, and Start calls Make and then does what it does today. Start keeps its signature and its result, so the present calls behave as before. Building a TScriptedWorker by hand in each new case would also work, but it would repeat the raw pointer handling that Start already has.

The bytes moved are worth a scripted case because a worker first announces a size as a negative count and then reports progress as positive counts. A full copy cannot tell the two apart, because announced and moved are equal. My worker announces 1000 bytes and stops at 400, so the expected size is 400. A second worker on the same runner stops at 100, which would come out as 400 if the highest count of the previous worker survived.

The time-out differs between the two waits. WaitForCopyThread answers with CopyTimeoutError, which is 273, while RunCopyThread is documented to answer with FtpCopyTimeoutError, which is 285. The new case sets CopyTimeout to 1 and lets the worker block on an event. It expects 285, a null thread and LastAbandoned() true. It then releases the event and waits for the freed flag, so that the event on the test's stack outlives the worker.

The existing loop over the time-outs 0 and 1 already covers both ways a wait can end, yet it looks only at the result. For time-out 0 it expects 0, and for time-out 1 it expects CopyTimeoutError. Adding a check of LastAbandoned() against timeout != 0 makes the first pass expect false and the second expect true. That matters because a caller may use the flag to decide whether to re-create what it shared with the worker.

I leave some things out on purpose. I do not assert the error text or the size after a time-out, nor the size after a failure, because the former concerns a worker that never finished and the latter would need a firmer statement of what callers expect. The runner's interface already provides all that these cases use, so the test code is all that has to change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a scripted worker held when it was freed, for tests that look at it after the worker is gone.
+struct TWorkerEnd
+{
+    std::string SysErrorMsg;
+    int Ratio = 0;
+};
+
 // A worker whose work is given by the test. Its destructor raises a flag that outlives the object, so
 // that a test sees a worker that was given up end and free itself.
 class TScriptedWorker : public TCopyThread
@@ -27,13 +34,23 @@
     }
     ~TScriptedWorker() override
     {
+        // the flag comes last: a test that sees it raised may read the rest
+        End->SysErrorMsg = SysErrorMsg();
+        End->Ratio = Ratio();
         if (Freed)
             *Freed = true;
     }
     using TCopyThread::DoProgress;
     using TCopyThread::IsCancelled;
     using TCopyThread::WaitIfPaused;
+    // The system error text and the compression ratio the worker ends with; called by the body.
+    void SetOutcome(const std::string& sysError, int ratio)
+    {
+        FSysErrMsg = sysError;
+        FRatio = ratio;
+    }
     std::shared_ptr<std::atomic<bool>> Freed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<TWorkerEnd> End = std::make_shared<TWorkerEnd>();
 
 protected:
     void Execute() override { Finish(FBody(*this)); }
@@ -55,12 +72,21 @@
     // The number of watchdog passes so far.
     uint64_t Passes() const { return clock->load() / 50; }
 
-    std::unique_ptr<TCopyThread> Start(std::function<int(TScriptedWorker&)> body,
-                                       TScriptedWorker** raw = nullptr)
+    // A worker that is still suspended: RunCopyThread sets its progress handler and starts it.
+    std::unique_ptr<TCopyThread> Make(std::function<int(TScriptedWorker&)> body,
+                                      TScriptedWorker** raw = nullptr)
     {
         auto worker = std::make_unique<TScriptedWorker>(std::move(body));
         if (raw)
             *raw = worker.get();
+        return worker;
+    }
+
+    // A running worker, as WaitForCopyThread wants it.
+    std::unique_ptr<TCopyThread> Start(std::function<int(TScriptedWorker&)> body,
+                                       TScriptedWorker** raw = nullptr)
+    {
+        auto worker = Make(std::move(body), raw);
         worker->SetOnProgress(runner.ProgressHandler());
         worker->Start();
         return worker;
@@ -114,6 +140,7 @@
             EXPECT_EQ(result, 0);
         else
             EXPECT_EQ(result, CopyTimeoutError);
+        EXPECT_EQ(runner.LastAbandoned(), timeout != 0);
     }
 }
 
@@ -158,6 +185,46 @@
     EXPECT_GT(Passes(), 300u);
 }
 
+TEST_F(CopyThreadRunnerTest, AWorkerThatSucceedsHandsItsRatioBackAndNoErrorText)
+{
+    TScriptedWorker* raw = nullptr;
+    auto thread = Start(
+        [](TScriptedWorker& w) {
+            w.SetOutcome("left over", 37); // a text without an error word is not reported
+            return 0;
+        },
+        &raw);
+    auto freed = raw->Freed;
+    auto end = raw->End;
+    std::string errText;
+    int ratio = 1000; // not the worker's, so that a ratio that is not handed back shows
+    EXPECT_EQ(runner.WaitForCopyThread(thread, errText, ratio), 0);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_TRUE(*freed);
+    EXPECT_EQ(ratio, end->Ratio);
+    EXPECT_TRUE(errText.empty());
+}
+
+TEST_F(CopyThreadRunnerTest, AWorkerThatFailsHandsItsErrorTextBack)
+{
+    TScriptedWorker* raw = nullptr;
+    auto thread = Start(
+        [](TScriptedWorker& w) {
+            w.SetOutcome("disk full", -1);
+            return 262;
+        },
+        &raw);
+    auto end = raw->End;
+    std::string errText;
+    int ratio = 0;
+    // the word without the operation bits
+    EXPECT_EQ(runner.WaitForCopyThread(thread, errText, ratio) & 0x1FF, 262);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_FALSE(errText.empty());
+    EXPECT_EQ(errText, end->SysErrorMsg);
+    EXPECT_FALSE(runner.LastAbandoned());
+}
+
 TEST_F(CopyThreadRunnerTest, ACancelEndsTheWorkerWithTheUserBreakWord)
 {
     runner.OnIdle = [this] {
@@ -215,6 +282,68 @@
     EXPECT_EQ(runner.CopySpeed, 1000000);
 }
 
+TEST_F(CopyThreadRunnerTest, RunCopyThreadHandsTheWorkersOwnErrorTextBackWithoutAnFtpClient)
+{
+    TScriptedWorker* raw = nullptr;
+    auto thread = Make(
+        [](TScriptedWorker& w) {
+            w.SetOutcome("disk full", -1);
+            return 262;
+        },
+        &raw);
+    auto end = raw->End;
+    int err = -1;
+    std::string errText;
+    int64_t size = 0;
+    runner.RunCopyThread(thread, err, errText, size);
+    EXPECT_EQ(err & 0x1FF, 262);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_FALSE(errText.empty());
+    EXPECT_EQ(errText, end->SysErrorMsg);
+}
+
+TEST_F(CopyThreadRunnerTest, RunCopyThreadTellsTheBytesMovedAndNotTheBytesAnnounced)
+{
+    // the second worker moves less than the first: nothing of the first is left in its size
+    for (int moved : {400, 100}) {
+        auto thread = Make([moved](TScriptedWorker& w) {
+            w.DoProgress(acCopy, false, -1000);
+            for (int count = 100; count <= moved; count += 100)
+                w.DoProgress(acCopy, false, count);
+            return 0;
+        });
+        int err = -1;
+        std::string errText;
+        int64_t size = -1;
+        runner.RunCopyThread(thread, err, errText, size);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(size, moved);
+    }
+}
+
+TEST_F(CopyThreadRunnerTest, RunCopyThreadGivesASilentWorkerUpWithItsOwnTimeOutWord)
+{
+    runner.CopyTimeout = 1;
+    TEvent release(true, false);
+    TScriptedWorker* raw = nullptr;
+    auto thread = Make(
+        [&](TScriptedWorker&) {
+            release.WaitFor(INFINITE);
+            return 0;
+        },
+        &raw);
+    auto freed = raw->Freed;
+    int err = -1;
+    std::string errText;
+    int64_t size = 0;
+    runner.RunCopyThread(thread, err, errText, size);
+    EXPECT_EQ(err, FtpCopyTimeoutError);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_TRUE(runner.LastAbandoned());
+    release.SetEvent();
+    EXPECT_TRUE(WaitFor([&] { return freed->load(); }));
+}
+
 TEST_F(CopyThreadRunnerTest, RunCopyThreadStartsACopyAndTellsTheBytesMoved)
 {
     std::string src = sandbox.Path("in.bin");
